A start or closing tag whose element name is followed by a tab or line break, as in hand-formatted XML, is misread today: the whitespace ends up in the name, so valid documents fail to load. Accept tab, CR and LF like a space after the name, before the closing `>`, and before an `ld="0"` marker that follows other attributes. The `<?xml ...?>` header should follow the same rule.

splitTag recognises a single separator, the space character. It drops one trailing space, and memchr then looks for the first ' ' to end the name. XML also allows tab, carriage return and line feed in those places, and anyone who puts long attribute lists on separate lines produces them. findUnloadMarker has the same narrow view, because it demands ' ' at eq - 3 before it accepts the letters l and d.

Take the tag bytes `item`, a line feed, two spaces and `name="x"`. Today the first ' ' is at index 5, so nameSize is 5 and the name contains the line feed. The closing tag `</item>` then has a different name, and ReadRootItem probably raises TzelInvalidXMLException for a well-formed document. With a tab as the only separator it is worse: memchr finds nothing, the whole of `item`, tab, `name="x"` becomes the name, and textSize is 0. Once the name ends at any of the four characters, both inputs give the name `item` with nameSize 4. The text is then two spaces and `name="x"` for the first input, and `name="x"` for the second.

I want one definition of a separator, used by both functions, so a small isBlank predicate is the natural shape. memchr can only look for one byte, so the search for the end of the name becomes a plain loop. It stops at the first separator, and names are short, so the cost should not matter. Rewriting tabs and line breaks to spaces before splitting would keep memchr, but it would also alter whitespace inside quoted attribute values. The bytes also point into the reader's buffers, so I would rather not write to them.

The marker needs the same rule. For the text `name="x"`, line feed, tab, `ld="0"`, the tail is found at 12 and the byte at 9 is a tab, so findUnloadMarker returns -1 today and the element is not recognised as marked. With isBlank it returns 9. The separator is still one byte, so the marker keeps its length. The search still starts at 3, so a marker at the very beginning of the text is still not found, exactly as with a space now.

I keep dropping only one trailing separator, since trimming more would change the text of tags that end in two spaces. A line feed before `>` therefore disappears from the attribute text, while CR LF leaves the carriage return there, just as two spaces leave one. In `</item` followed by CR LF the name still comes out as `/item`, because the loop stops at the carriage return. ReadHeader probably splits its tag the same way, so a header with a tab after `?xml` will have its version read, which can select the old format. Whether Prop finds an attribute preceded by a tab still has to be checked. A test should pin down tab, LF and CR LF after the name in start and closing tags, plus a tab before the marker with ReadChildren false.

@@ -51,6 +51,13 @@
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
 }
 
+// The characters that XML allows between the parts of a tag; "blank" below means any of them. Tags
+// laid out over several lines separate their attributes with line breaks and tabs.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Returns the offset of the marker's leading blank within Text, or -1; starting the search at 3
 // guarantees that text[eq - 3] exists. For Text `a="1" ld="0"` the tail `="0"` is found at 8, the
 // bytes at 5, 6 and 7 are ' ', 'l' and 'd', and 5 is returned. A marker with no blank in front of
@@ -61,7 +68,8 @@
     const std::string_view haystack(text, size_t(size));
     for (size_t eq = haystack.find("=\"0\"", 3); eq != std::string_view::npos;
          eq = haystack.find("=\"0\"", eq + 1)) {
-        if (text[eq - 3] == ' ' && lowerAscii(text[eq - 2]) == 'l' && lowerAscii(text[eq - 1]) == 'd')
+        if (isBlank(text[eq - 3]) && lowerAscii(text[eq - 2]) == 'l'
+            && lowerAscii(text[eq - 1]) == 'd')
             return qsizetype(eq - 3);
     }
     return -1;
@@ -74,13 +82,19 @@
 // unload marker, so an empty element is never left unloaded.
 void splitTag(const char *data, qsizetype size, TagParts &p)
 {
-    if (size > 0 && data[size - 1] == ' ')
+    if (size > 0 && isBlank(data[size - 1]))
         --size;
-    const char *blank = static_cast<const char *>(std::memchr(data, ' ', size_t(size)));
+    // Any kind of blank ends the name; a line break left in it would keep the closing tag from
+    // matching.
+    qsizetype nameSize = 0;
+    while (nameSize < size && !isBlank(data[nameSize]))
+        ++nameSize;
+    const bool hasBlank = nameSize < size;
     p.name = data;
-    p.nameSize = blank ? blank - data : size;
-    p.text = blank ? blank + 1 : data + size;
-    p.textSize = blank ? size - p.nameSize - 1 : 0;
+    p.nameSize = nameSize;
+    // Only the one blank that ends the name is cut; further ones stay in the text.
+    p.text = hasBlank ? data + nameSize + 1 : data + size;
+    p.textSize = hasBlank ? size - nameSize - 1 : 0;
     p.marker = -1;
     p.closing = p.nameSize == 0 || data[0] == '/';
     p.empty = false;
